The TLS client tests only ever receive a greeting. No test sends data to the server, ends a stream from the client's side, or lets a handshake run past its deadline, so a fault in any of these would go unnoticed. The refusal cases also recognise the error only by searching its text, and the readability test accepts any read error as the end of the greeting. We want coverage of a message larger than one TLS record, of both ways for the client to end its sending direction, and of a peer that never answers the handshake, with exact error kinds checked.

The present coroutines go one way only. `connect_and_read` connects, does the handshake and takes six bytes, and `read_when_readable` takes the same greeting one byte at a time. Neither calls `write_all`, `shutdown` or `shutdown_write`, although `TlsStream` declares all three. If `write_all` dropped a record, or `shutdown` forgot its close_notify, these two coroutines would still return what they return now.

Errors are also judged loosely. `Outcome` holds a flag and a text, so a refused certificate is recognised by finding "Handshake" in that text. `TlsError` already offers `kind()`, and `TlsErrorKind` separates `Handshake`, `TimedOut`, `Io` and `Closed`. I give `Outcome` an optional kind that stays empty when the failure comes from the TCP layer. An empty value then already says that TLS never got its turn. The optional has a default initialiser, so `Outcome{false, text}` stays valid for the TCP failures.

The conversion from `TlsError` to `Outcome` moves into one small function, because the new coroutines need it as well. It keeps the form of the handshake branch: the diagnostic, then a colon and the message of the cause. A failed read in `connect_and_read` now goes through it too and gains its cause in the text. That only makes a failure easier to read, since the success path and the refusal texts are built as before.

In `read_when_readable`, every failed read returns the collected bytes as if the stream had ended properly. Suppose the connection breaks with a plain `Io` error after the sixth byte. Today the result is "hello\n", which is exactly what the readiness test expects, so the test passes. With the new condition the result is "hello\n (Io)" and the test fails. When the server closes normally, `read_some` is documented to report `Closed`, and the result stays "hello\n".

To check sending, I need a server that reads. `TlsTestServer` writes its greeting and shuts down without ever reading application data, and it lives in a shared support header that other network tests use. I prefer to leave it alone and write a small blocking function in this file that serves one connection and returns what it received. The test runs it through `std::async`, so the result comes back through the future and needs no mutex or condition variable.

I considered an echo server and decided against it. After the greeting, the client writes its whole message before it reads anything more, so an echoing server could fill the client's receive buffer and block on its own write. The client's write would then stall as well, until the deadline. A server that only collects bytes keeps draining the socket, so the message can be larger than the socket buffers without that risk.

The server still sends "hello\n" first, and the client reads it before sending. This has a practical reason. With TLS 1.3 a server usually sends session tickets right after the handshake, and closing a TCP socket that still holds unread bytes can cause a reset, which may destroy data on its way to the peer. The tickets precede the greeting in the byte stream, so once the greeting has been read they are out of the way and both endings behave predictably.

The message is 300,000 bytes long. A TLS record carries at most 16,384 bytes of plaintext, so the message needs at least 19 records. Its content repeats every 23 letters: byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. Since 16,384 leaves a remainder of 8 when divided by 23, a lost or swapped full record shifts the pattern and shows up in the comparison. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`, so a failure does not print the whole message twice.

The two endings have to be told apart on the server's side. When the client calls `shutdown`, it sends close_notify, and Asio's TLS stream reports `asio::error::eof` to the reading server. When the client calls `shutdown_write`, only the TCP direction ends, and Asio reports `stream_truncated` instead. The server therefore records whether the final error was `eof`. In the first case it also answers with its own shutdown, because the client's `shutdown` is documented to wait for the peer's close_notify.

The `shutdown_write` case has a trap. If the coroutine returned at once, destroying the stream would close the socket, and the server would see the same truncated end even if `shutdown_write` did nothing. So the client stays in a read until the server hangs up. If `shutdown_write` had no effect, neither side would move, the read would end as `TimedOut`, and the test would fail. I do not fix the error kind of that last read otherwise, because the declarations do not say how an end without close_notify is classified.

For the deadline I use `TcpListener` and never call `accept`. The kernel completes the TCP connect from the listen queue, so `connect_tcp` succeeds, and then nobody answers the handshake. The connect keeps a generous limit of 5 s, while the handshake gets 200 ms of its own, so the only wait that can run out in normal operation is the one under test. The expected kind is `TimedOut`, which `TlsErrorKind` documents as the deadline having passed.

The real clock is the right one here. `ManualClock` would avoid the 200 ms wait, but someone would have to advance it at the right moment while the handshake is already waiting, and that adds coordination to a very simple case. The length of the wait does not affect correctness either: the peer is silent for good, so a slow machine only makes the test slower and cannot make the handshake succeed.

The collecting server has one limit that I accept. Its `accept` has no timeout, so it would wait for ever if the client failed to connect at all. The acceptor is already listening on loopback before the client starts, which makes that failure very unlikely. Once a connection exists, the client's 5 s deadline bounds its connect, reads, write and shutdown, and when the client goes away the server's read fails and its function returns.

The tests should therefore pin down four things. A refused certificate has the kind `Handshake`, in addition to the existing text checks, which I keep. The server receives exactly the bytes that were sent. Close_notify arrives for `shutdown` and does not arrive for `shutdown_write`. A silent peer gives `TimedOut`. These expectations follow from what `TlsStream` and `TlsErrorKind` document, so the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the TLS client to a loopback server with certificates from a test CA, and checks which
- * are accepted, which server name is sent, when decrypted bytes count as readable and where the
- * trusted roots come from. The path is a TCP connect, a handshake that takes over the stream, then
- * reads. Roots are found through SSL_CERT_FILE and SSL_CERT_DIR, so those variables must be set
+ * are accepted, which server name is sent, when decrypted bytes count as readable, what the server
+ * receives and how the stream ends, when a handshake times out and where the trusted roots come
+ * from. The path is a TCP connect, a handshake that takes over the stream, then reads and writes.
+ * Roots are found through SSL_CERT_FILE and SSL_CERT_DIR, so those variables must be set
  * before a context is created; the fixture points them at the test CA, and one test overrides them
  * again.
  */
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <fstream>
-
+#include <future>
+#include <optional>
+#include <span>
+
+#include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 
 #include "net_support.hpp"
@@ -28,7 +33,16 @@
 struct Outcome {
   bool ok = false;
   std::string text;  // the greeting, or the error's diagnostic and causes
-};
+  std::optional<TlsErrorKind> kind = std::nullopt;  // empty on success and for a TCP error
+};
+
+Outcome tls_failure(const TlsError& error) {
+  Outcome out{false, error.diagnostic(), error.kind()};
+  // The reason for a refusal, such as a name mismatch, is in the cause, so it is appended for
+  // the test to search.
+  if (auto cause = error.cause()) out.text += ": " + cause->message();
+  return out;
+}
 
 // One absolute deadline covers connect, handshake and read, so the whole exchange gets 5 s. The
 // same host string is used for connecting and for the handshake, where the certificate is checked
@@ -39,17 +53,11 @@
   auto tcp = co_await connect_tcp(host, port, {}, clock, deadline);
   if (!tcp) co_return Outcome{false, tcp.error().diagnostic()};
   auto tls = co_await tls_handshake(std::move(*tcp), context, host, clock, deadline);
-  if (!tls) {
-    Outcome out{false, tls.error().diagnostic()};
-    // The reason for a refusal, such as a name mismatch, is in the cause, so it is appended for
-    // the test to search.
-    if (auto cause = tls.error().cause()) out.text += ": " + cause->message();
-    co_return out;
-  }
+  if (!tls) co_return tls_failure(tls.error());
   std::array<std::uint8_t, 64> buf{};
   // One read suffices: the server sends its six bytes in a single small write.
   auto n = co_await tls->read_some(buf, clock, deadline);
-  if (!n) co_return Outcome{false, n.error().diagnostic()};
+  if (!n) co_return tls_failure(n.error());
   co_return Outcome{true, std::string(reinterpret_cast<const char*>(buf.data()), *n)};
 }
 
@@ -70,10 +78,80 @@
     std::array<std::uint8_t, 1> one{};
     auto n = co_await tls->read_some(one, clock, deadline);
     // The end of the stream is readable too, so after the sixth byte the loop comes round once
-    // more and leaves here.
+    // more and leaves here. Any error other than the server's close shows in the result.
+    if (!n && n.error().kind() != TlsErrorKind::Closed) co_return out + " (" + n.error().diagnostic() + ")";
     if (!n) co_return out;
     out.push_back(static_cast<char>(one[0]));
   }
+}
+
+// What one client sent, and whether it ended the stream with close_notify.
+struct Received {
+  std::string bytes;
+  bool close_notify = false;
+};
+
+// The server's side of send_and_end, blocking, for one connection. TlsTestServer never reads, so
+// it cannot tell what a client sent.
+Received greet_and_receive(asio::ip::tcp::acceptor& acceptor, asio::ssl::context& context) {
+  Received received;
+  boost::system::error_code ec;
+  asio::ip::tcp::socket socket(acceptor.get_executor());
+  acceptor.accept(socket, ec);
+  asio::ssl::stream<asio::ip::tcp::socket&> tls(socket, context);
+  tls.handshake(asio::ssl::stream_base::server, ec);
+  if (!ec) asio::write(tls, asio::buffer(std::string_view("hello\n")), ec);
+  std::array<char, 4096> buf{};
+  while (!ec) {
+    auto n = tls.read_some(asio::buffer(buf), ec);
+    received.bytes.append(buf.data(), n);
+  }
+  // An end without close_notify is reported as stream_truncated instead.
+  received.close_notify = ec == asio::error::eof;
+  if (received.close_notify) tls.shutdown(ec);
+  return received;
+}
+
+// Sends `message` and ends the sending direction, with close_notify or by the TCP half-close alone.
+// The greeting is read first, so no unread bytes can turn the later close into a reset.
+asio::awaitable<Outcome> send_and_end(std::uint16_t port, TlsClientContext context, std::string message,
+                                      bool close_notify) {
+  const auto& clock = async::real_clock();
+  auto deadline = clock.steady_now() + 5s;
+  auto tcp = co_await connect_tcp("127.0.0.1", port, {}, clock, deadline);
+  if (!tcp) co_return Outcome{false, tcp.error().diagnostic()};
+  auto tls = co_await tls_handshake(std::move(*tcp), context, "127.0.0.1", clock, deadline);
+  if (!tls) co_return tls_failure(tls.error());
+  std::array<std::uint8_t, 64> greeting{};
+  auto n = co_await tls->read_some(greeting, clock, deadline);
+  if (!n) co_return tls_failure(n.error());
+  std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  auto sent = co_await tls->write_all(bytes, clock, deadline);
+  if (!sent) co_return tls_failure(sent.error());
+  if (close_notify) {
+    auto ended = co_await tls->shutdown(clock, deadline);
+    if (!ended) co_return tls_failure(ended.error());
+  } else {
+    tls->shutdown_write();
+    // The stream stays open here until the server hangs up, so only shutdown_write can have told
+    // the server of the end; without it this read times out.
+    auto last = co_await tls->read_some(greeting, clock, deadline);
+    if (!last && last.error().kind() == TlsErrorKind::TimedOut) co_return tls_failure(last.error());
+  }
+  co_return Outcome{true, ""};
+}
+
+// The listener never accepts: the kernel completes the TCP connect, but nobody answers the
+// handshake, which gets a short deadline of its own.
+asio::awaitable<Outcome> handshake_with_silent_peer(TlsClientContext context) {
+  const auto& clock = async::real_clock();
+  auto listener = co_await TcpListener::bind("127.0.0.1");
+  if (!listener) co_return Outcome{false, listener.error().diagnostic()};
+  auto tcp = co_await connect_tcp("127.0.0.1", listener->port(), {}, clock, clock.steady_now() + 5s);
+  if (!tcp) co_return Outcome{false, tcp.error().diagnostic()};
+  auto tls = co_await tls_handshake(std::move(*tcp), context, "127.0.0.1", clock, clock.steady_now() + 200ms);
+  if (!tls) co_return tls_failure(tls.error());
+  co_return Outcome{true, "handshake completed"};
 }
 
 // The member order matters: the CA lives in the directory, and the trust override needs the CA's
@@ -127,6 +205,7 @@
     } else {
       EXPECT_FALSE(out.ok);
       // The refusal must come from the handshake, not from a failed connect or read.
+      EXPECT_EQ(out.kind, TlsErrorKind::Handshake) << out.text;
       EXPECT_NE(out.text.find("Handshake"), std::string::npos) << out.text;
       EXPECT_NE(out.text.find(c.expect), std::string::npos) << out.text;
     }
@@ -143,6 +222,36 @@
   // The whole greeting comes in one record: after the first byte the rest is
   // buffered above the socket and must still count as readable.
   EXPECT_EQ(run(runtime, read_when_readable(server.port(), context)), "hello\n");
+}
+
+TEST_F(TlsClientTest, SendsEveryByteAndEndsTheStreamAsAsked) {
+  auto cert = ca.issue("send", TestCa::loopback()).value();
+  asio::io_context io;
+  asio::ssl::context server_context(asio::ssl::context::tls_server);
+  server_context.use_certificate_chain_file(cert.cert.string());
+  server_context.use_private_key_file(cert.key.string(), asio::ssl::context::pem);
+  auto context = TlsClientContext::create().value();
+  // Many records long, with a period that does not divide a record's size, so a lost or swapped
+  // record shows.
+  std::string message;
+  for (int i = 0; i < 300'000; ++i) message.push_back(static_cast<char>('a' + i % 23));
+  for (bool close_notify : {true, false}) {
+    SCOPED_TRACE(close_notify ? "shutdown" : "shutdown_write");
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto server = std::async(std::launch::async, [&] { return greet_and_receive(acceptor, server_context); });
+    auto out = run(runtime, send_and_end(acceptor.local_endpoint().port(), context, message, close_notify));
+    EXPECT_TRUE(out.ok) << out.text;
+    auto received = server.get();
+    EXPECT_EQ(received.bytes.size(), message.size());
+    EXPECT_TRUE(received.bytes == message);  // not EXPECT_EQ, which would print both in full
+    EXPECT_EQ(received.close_notify, close_notify);
+  }
+}
+
+TEST_F(TlsClientTest, HandshakeWithSilentPeerTimesOut) {
+  auto out = run(runtime, handshake_with_silent_peer(TlsClientContext::create().value()));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.kind, TlsErrorKind::TimedOut) << out.text;
 }
 
 TEST_F(TlsClientTest, RootsNamingNoCertificateFailBeforeConnecting) {
